Most install script tests spell out the same steps: write `install.sh` with its `#!/bin/sh` line into the package folder, run that folder, then compare the verdict and look for the reason in the error text. The copies differ in small ways, which hides what each test is really about and means a change to the setup has to be repeated. Please have the tests on endings, stopping, leftover processes and output share these steps, including the case of a package without a script. Every check must stay as strict as it is now.

Four tests in this file go through the same sequence. Each puts a script at `/pkg/install.sh` behind a `#!/bin/sh` line, calls `platform::runInstallScript` on `root.path("/pkg")` with a time limit, and then checks `run.succeeded` and that `run.errorString` contains a reason, streaming the error text on failure. None of this is specific to a test. The specific parts are the script body, the limit, the expected verdict and whatever is checked afterwards.

The copies have also drifted in form. The test on how a run ended wraps the shebang in `QByteArray` because its script is a `const char*`, and it guards the write with `if (c.script)`. The stopping test buries the shebang inside its script literal. Two tests compare the verdict with `c.succeeded`, while the other two use `EXPECT_FALSE`. A reader has to compare these lines to find out that they mean the same thing.

I split the sequence into two helpers, because running and judging are separate concerns. `runScript` writes the body behind the shebang, runs the package folder and returns the `InstallScriptRun`. `expectEnding` checks the verdict and the reason. A single helper doing both would need five or six parameters, and it would still have to return the run, since the output tests go on to read `run.output` and `run.outputBytes`. `TempRoot` does offer `writeScript`, but it is meant for stand-in executables and I would have to check exactly what it writes around the body, so I stay with `writeFile`, which these tests already use.

The package without a script needs care. Today a null `c.script` skips the write, so the folder holds only `VERSION`. `QByteArray` built from a null `const char*` is itself null, so `runScript` can take the body as a `QByteArray` and skip the write when `isNull()` is true. That keeps the case in the same table and the same call as the others. The comment on the helper has to state this meaning, because a null body is not the same as an empty script.

Two inputs show that nothing changes for the program under test. For the body `exit 3\n`, the present lines write `#!/bin/sh\nexit 3\n` and run the folder, and `runScript` writes the same bytes and makes the same call. For a null pointer, the present lines write no `install.sh`, and `runScript` writes none either. In the stopping test, the body becomes `sleep 1000 &\necho $! > child\nwait\n`, the helper puts the shebang in front, and the file is identical to the one written now. Its `stop` condition passes through as an optional last argument, with the same empty default that `runInstallScript` declares.

One ordering does change. The output test writes its script before `runWithAddressSpaceRoom` and runs it inside the job. With `runScript`, the write moves into the job too. The fresh process works on the same instrument root, so the script lands in the same folder, and a write of a few dozen bytes is negligible against 128 MiB of room. The job still returns `!::testing::Test::HasFailure()`, and a failed expectation inside `expectEnding` is recorded against the current test, so it still turns that result false.

Moving expectations into a function has one cost: a failure is reported at a line of `expectEnding` instead of a line of the test. In the three loops, `SCOPED_TRACE(c.name)` still names the case, and the stopping test calls the helper only once, so the failing call stays easy to find. Both checks remain non-fatal, so the later checks in each test still run. A test that measures how long a run takes should probably keep writing its script separately, before its clock starts, so I do not route the timing through `runScript`.

This needs no new test, since the helpers are exercised by the existing cases. What matters is that the same assertions survive: the verdict, the reason with the error text attached, the kept output, and the leftover processes. `run` stays a named variable where later lines read it. In the test on leftover processes nothing reads it after the verdict, so the result can go straight into `expectEnding`.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr long kMiB = 1 << 20;
+
+// Runs a package whose install script is `body`, a shell script without its
+// first line. A null `body` leaves the package without a script.
+platform::InstallScriptRun runScript(const TempRoot& root, const QByteArray& body, int timeLimitMs,
+                                     const std::function<bool()>& stop = {})
+{
+    if (!body.isNull())
+        root.writeFile("/pkg/install.sh", "#!/bin/sh\n" + body);
+    return platform::runInstallScript(root.path("/pkg"), timeLimitMs, stop);
+}
+
+// Checks the run's verdict, and that its error tells `reason`.
+void expectEnding(const platform::InstallScriptRun& run, bool succeeded, const char* reason)
+{
+    EXPECT_EQ(run.succeeded, succeeded);
+    EXPECT_TRUE(run.errorString.contains(reason)) << run.errorString.toStdString();
+}
 
 // Only a script that started and ended by itself with code 0 worked; the
 // reason of every other ending is told.
@@ -38,11 +55,8 @@
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.writeFile("/pkg/VERSION", "1.0.3");
-        if (c.script)
-            root.writeFile("/pkg/install.sh", QByteArray("#!/bin/sh\n") + c.script);
-        const platform::InstallScriptRun run = platform::runInstallScript(root.path("/pkg"), c.timeLimitMs);
-        EXPECT_EQ(run.succeeded, c.succeeded);
-        EXPECT_TRUE(run.errorString.contains(c.reason)) << run.errorString.toStdString();
+        const platform::InstallScriptRun run = runScript(root, c.script, c.timeLimitMs);
+        expectEnding(run, c.succeeded, c.reason);
         if (c.succeeded) {
             EXPECT_EQ(run.output, "out\nerr\n");
         }
@@ -53,11 +67,10 @@
 TEST(InstallScript, StoppingEndsTheScriptAndItsChildren)
 {
     TempRoot root;
-    root.writeFile("/pkg/install.sh", "#!/bin/sh\nsleep 1000 &\necho $! > child\nwait\n");
-    const platform::InstallScriptRun run = platform::runInstallScript(
-        root.path("/pkg"), 600000, [&] { return !root.readFile("/pkg/child").trimmed().isEmpty(); });
-    EXPECT_FALSE(run.succeeded);
-    EXPECT_TRUE(run.errorString.contains("stopped")) << run.errorString.toStdString();
+    const platform::InstallScriptRun run = runScript(
+        root, "sleep 1000 &\necho $! > child\nwait\n", 600000,
+        [&] { return !root.readFile("/pkg/child").trimmed().isEmpty(); });
+    expectEnding(run, false, "stopped");
     const qint64 child = root.readFile("/pkg/child").trimmed().toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(processRuns(child));
@@ -106,10 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        root.writeFile("/pkg/install.sh", "#!/bin/sh\n" + c.script);
-        const platform::InstallScriptRun run = platform::runInstallScript(root.path("/pkg"), c.timeLimitMs);
-        EXPECT_EQ(run.succeeded, c.succeeded);
-        EXPECT_TRUE(run.errorString.contains(c.reason)) << run.errorString.toStdString();
+        expectEnding(runScript(root, c.script, c.timeLimitMs), c.succeeded, c.reason);
         const QList<qint64> pids = notedProcesses(root.readFile("/pkg/pids"));
         ASSERT_FALSE(pids.isEmpty());
         for (const qint64 pid : pids)
@@ -156,11 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        root.writeFile("/pkg/install.sh", "#!/bin/sh\n" + c.script);
         EXPECT_TRUE(runWithAddressSpaceRoom(128 * kMiB, [&] {
-            const platform::InstallScriptRun run = platform::runInstallScript(root.path("/pkg"), c.timeLimitMs);
-            EXPECT_FALSE(run.succeeded);
-            EXPECT_TRUE(run.errorString.contains(c.reason)) << run.errorString.toStdString();
+            const platform::InstallScriptRun run = runScript(root, c.script, c.timeLimitMs);
+            expectEnding(run, false, c.reason);
             EXPECT_EQ(run.output.size(), platform::kOutputTailBytes);
             if (!c.ends.isEmpty()) {
                 EXPECT_TRUE(run.output.endsWith(c.ends));
